The JSON line tells a script too little about how a lookup ended. A stopped lookup and one that a registry refused both read "failed", with no reason given. An answer kept from an earlier lookup looks like a fresh one, a reply cut off at a bound looks complete, and a hop's time leaves out how long it waited for its turn. Scripts need these distinctions to decide whether to retry or trust a result. Please put them on the line as new members, leaving every existing member and the terminal output unchanged.

`jsonLine` is what a script reads, and it currently reduces the end of a lookup to one word. The `outcome` member is "answered" when `answered(result)` holds and "failed" otherwise. `WhoisInfo::Outcome` has five values, so `Stopped`, `Refused`, `Failed` and `None` all end up as the same word. The reason in words exists too, in `result.status`, but the line does not carry it.

Answered lookups lose information as well. `LookupResult` has `stored`, which is true for a kept answer, and `fetched`, the time at which the servers gave it. Neither gets onto the line. A script that watches a domain therefore cannot tell a record fetched just now from one fetched yesterday, although `LookupOptions` accepts kept answers up to a day old by default.

The third gap is the cut-off reply. `answerWarning` recognises it from the status text, and the command line front end uses that function for its human-readable messages. The JSON has no trace of it, so a script has to match standard error against lines of output. With several queries in one run that pairing is fragile. Whether the reply is complete belongs beside the text it describes.

Take a refused lookup as an example, with `outcome` set to `Refused` and `status` set to "Query refused". The present line has `"outcome":"failed"` and nothing more on the subject at the top level. A lookup with `outcome` set to `Stopped` and `status` set to "Stopped" gives exactly the same member. With the new lines the first also has `"answer":null` and `"error":{"message":"Query refused","reason":"refused"}`, and the second has `"reason":"stopped"` with its own message.

For a kept answer, take `stored` true and `fetched` at noon UTC on 1 March 2026. The present line says `"outcome":"answered"`, which is also what a fresh answer says. The new line adds `"answer":{"cut_off":false,"fetched_utc":"2026-03-01T12:00:00Z","stored":true}` and `"error":null`. The script can then apply its own rule about age without repeating the lookup.

The obvious shortcut is to widen `outcome` itself, so that it says "refused" or "stopped". I decide against that, because a script that compares with "failed" today would silently stop recognising those cases. The two-valued member stays as it is and the detail goes beside it. Adding members is the compatible way to extend a JSON object, since readers that look members up by name ignore the ones they do not know.

I group the new top-level information into `answer` and `error` instead of spreading four or five flat members over the line. `stored`, the fetch time and the cut-off flag only mean something when there is an answer, and a reason only means something when there is none. With two members, one is always an object and the other always null, and both follow from the same `answered` test that decides `outcome`. They cannot contradict it.

`failureReason` spells out every enumerator in its switch, so a compiler that warns about unhandled enumerators will point here if the engine gains another outcome. `Failed` gives "failed", and so does `None`. `None` is the value before anything has ended, and I have no better word that I could defend for it; the present line also calls it failed. `Answered` shares that branch only to complete the switch, because `errorValue` returns null before it asks for a reason.

The cut-off test has to serve two callers now, so it moves out of `answerWarning` into `replyCutOff`. The conditions are the same three as before: the lookup is answered, the status starts with "Reply from ", and it contains " cut off ". `answerWarning` then returns the status when they hold and an empty text otherwise, exactly as today. Copying the string match into the JSON code would be shorter, but the terminal and the script could then disagree once the engine's wording changes.

The JSON gets a boolean for the cut instead of the warning text. A script needs to know that the text is partial, and it should not have to parse an English sentence for that. One point still has to be checked: if the store ever keeps a cut-off answer, its status on a later lookup probably has different words, and `cut_off` would then be false. `answerWarning` has the same limit today, so the two at least stay consistent.

Times need one spelling. The facts already write `expires_utc` with `Qt::ISODate`, and `fetched_utc` should look the same, so both go through `utcValue`. It calls `toUTC()` first, which changes nothing for the expiry, because `Facts::expires` is documented as UTC. An invalid time becomes null. The guard around `expires_utc` stays, so a reply without an expiry still has no such member, while `fetched_utc` is null when an answered result has no fetch time.

Each hop has `ms`, which `HopRecord` defines as the time from connecting to the end of the reply. The wait for the server's turn is kept separately in `waitedMs` and dropped. A hop with `ms` 80 and `waitedMs` 950 shows only 80 today, so a slow batch looks as if the time went nowhere. I add `waited_ms` next to `ms` and do not fold one into the other, because the existing number must keep its meaning.

The error message goes through `wellFormed` like the other texts on the line, because a status can quote what a server sent and strict JSON readers refuse a lone surrogate. The remaining new values are fixed words, booleans, numbers and formatted dates, so they need no such treatment. The cost is small: a few short members and one scan of the status, next to a reply text that can run to megabytes. As the line now has members that depend on each other, I also describe its shape in a comment above `jsonLine`.

Tests should parse the line instead of comparing raw bytes. They should cover an answered fresh result, a kept one with a fetch time, and an answered one whose status is "Reply from whois.example cut off at 4 MiB", which must give `cut_off` true and a non-empty `answerWarning`. The same status with the outcome `Failed` must give a null `answer` and an empty warning. Refused, stopped and failed results should each give their own reason while `outcome` stays "failed", a hop should show both of its times, and a message with a lone surrogate should come out with U+FFFD.

@@ -1,5 +1,6 @@
 #include "cli/output.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,12 +55,22 @@
     return result.outcome == WhoisInfo::Outcome::Answered;
 }
 
+namespace {
+
+// Whether the answer is a reply the engine kept although it was cut off at
+// 4 MiB or after 30 s. Only the engine's words tell: "Reply from <server>
+// cut off ...".
+bool replyCutOff(const LookupResult &result)
+{
+    return answered(result) && result.status.startsWith(QLatin1String("Reply from "))
+        && result.status.contains(QLatin1String(" cut off "));
+}
+
+} // namespace
+
 QString answerWarning(const LookupResult &result)
 {
-    // The engine's words for a reply it kept although it was cut off at
-    // 4 MiB or after 30 s: "Reply from <server> cut off ...".
-    const bool cut = result.status.startsWith(QLatin1String("Reply from ")) && result.status.contains(QLatin1String(" cut off "));
-    return answered(result) && cut ? result.status : QString();
+    return replyCutOff(result) ? result.status : QString();
 }
 
 QString factsText(const LookupResult &result)
@@ -88,6 +99,14 @@
 
 namespace {
 
+// A point in time as UTC ISO ("2026-03-01T12:00:00Z"); null where there is none.
+QJsonValue utcValue(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QJsonValue::Null;
+    return time.toUTC().toString(Qt::ISODate);
+}
+
 // name -> a string, or an array where the fact has several values (name
 // servers, status codes, prefixes); "expires" as given, and as UTC ISO.
 QJsonObject factsObject(const analysis::Facts &facts)
@@ -104,7 +123,7 @@
         object.insert(f.name, values);
     }
     if (facts.expires.isValid())
-        object.insert(QStringLiteral("expires_utc"), facts.expires.toString(Qt::ISODate));
+        object.insert(QStringLiteral("expires_utc"), utcValue(facts.expires));
     return object;
 }
 
@@ -115,12 +134,58 @@
         out.append(QJsonObject{ { QStringLiteral("server"), wellFormed(h.server) },
                                 { QStringLiteral("protocol"), h.protocol },
                                 { QStringLiteral("ms"), h.ms },
+                                { QStringLiteral("waited_ms"), h.waitedMs },
                                 { QStringLiteral("outcome"), net::outcomeName(h.outcome) } });
     return out;
 }
 
+// Where the answer comes from and whether it is whole: kept from an earlier
+// lookup or not, when the servers gave it, cut off at a bound or not. Null
+// where the lookup got no answer.
+QJsonValue answerValue(const LookupResult &result)
+{
+    if (!answered(result))
+        return QJsonValue::Null;
+    return QJsonObject{ { QStringLiteral("stored"), result.stored },
+                        { QStringLiteral("fetched_utc"), utcValue(result.fetched) },
+                        { QStringLiteral("cut_off"), replyCutOff(result) } };
+}
+
+// Why there is no answer, in a word a script can compare.
+QString failureReason(WhoisInfo::Outcome outcome)
+{
+    switch (outcome) {
+    case WhoisInfo::Outcome::Refused: return QStringLiteral("refused");
+    case WhoisInfo::Outcome::Stopped: return QStringLiteral("stopped");
+    case WhoisInfo::Outcome::None:
+    case WhoisInfo::Outcome::Failed:
+    case WhoisInfo::Outcome::Answered: break; // an answer is never asked for its reason
+    }
+    return QStringLiteral("failed");
+}
+
+// The reason, and the engine's last words on it for a person to read. Null
+// where the lookup got an answer.
+QJsonValue errorValue(const LookupResult &result)
+{
+    if (answered(result))
+        return QJsonValue::Null;
+    return QJsonObject{ { QStringLiteral("reason"), failureReason(result.outcome) },
+                        { QStringLiteral("message"), wellFormed(result.status) } };
+}
+
 } // namespace
 
+// The members of the line, all of them always there:
+//   query, kind     the query as typed, and what it was taken for
+//   servers         the servers behind the result, each with its protocol
+//   outcome         "answered" or "failed", whatever the failure was
+//   answer, error   one is an object and the other null, as outcome says:
+//                   where the answer comes from, or why there is none
+//   summary, facts  what the reply says
+//   hops            the connections made; "ms" does not count "waited_ms",
+//                   the wait for the server's turn
+//   text            the result text
 QByteArray jsonLine(const LookupResult &result)
 {
     // Qt writes a lone surrogate as "\ud800", which strict readers refuse.
@@ -141,6 +206,8 @@
         { QStringLiteral("kind"), kind },
         { QStringLiteral("servers"), servers },
         { QStringLiteral("outcome"), answered(result) ? QStringLiteral("answered") : QStringLiteral("failed") },
+        { QStringLiteral("answer"), answerValue(result) },
+        { QStringLiteral("error"), errorValue(result) },
         { QStringLiteral("summary"), summary },
         { QStringLiteral("facts"), factsObject(result.facts) },
         { QStringLiteral("hops"), hopsArray(result.hops) },
